The course file tests check one good file and a set of faulty ones, but not what else the format allows. Please cover a course with a name, an obstacle that does not say whether it kills, and a finish, obstacle position and water edges lying exactly on their limits. A parser that becomes too strict, or misreads an optional key, could otherwise reject or change courses that designers may rightly write.

The tests hold the parser from two sides: a good text must be read, and `FaultsNameTheKey` holds texts that must be refused. Between them lies a range of valid files that no case aims at. `ParseSecondCourse` is documented with a format in which an obstacle may omit `kill` and a course may carry a `name`. The limits are worded inclusively: the lane beside water is "at least" `MIN_LANE`, and `RUN_OUT` is the track needed past the finish line.

The optional keys deserve explicit checks because a misreading there is silent. `Obstacle::kill` is a plain `bool` with no default in the struct, so the parser has to set it when the key is absent. If it did not, parsing could still return true while the obstacle ended the run or not by chance. The good text has one obstacle with `kill` true, so dropping that key must give false. It also has no name, so adding "Second start" must put exactly that into `name`. I use a fresh `SecondCourseData` for each parse, so that nothing left from the first can hide a fault in the second.

For the limits I want values exactly on the boundary, because a value safely inside cannot tell a strict comparison from an inclusive one. The track of the good text ends at z 200, so a finish at 130 leaves exactly 70 units. An obstacle at x -7 sits exactly at the ball's reach. Water over [-8, 4] leaves the lane from 4 to 7, and water over [-4, 8] leaves the one from -7 to -4, each 3 units wide. I take both shores because the lane can lie on either side, and a slip in the sign of one side would not show on the other.

Take the finish at 130 as an example. As the tests stand, if the run-out comparison came to demand more than 70 units, no case written for that boundary would object. With the new test, the parse returns false, `EXPECT_TRUE` fails, and the parser's message and the text are printed. Likewise, the obstacle without `kill` has no expectation of its own today, whereas afterwards it must read as `false`.

I build these texts with the existing `With` helper rather than writing out whole new courses. Each text then differs from the good one in a single respect, so a failure points at one rule. The limit cases go into a test of their own instead of the fault table, whose `Case` pairs a text with an expected error, which an accepted file does not have. I use `EXPECT_TRUE` in the loop so that one rejected text does not hide the others. The parser itself needs no change, since these expectations follow from its documented format.

@@ -37,6 +37,20 @@
   EXPECT_FLOAT_EQ(c.water[0].right, 2.0f);
 }
 
+// A course may carry a name, and an obstacle may leave out "kill". The good file has no name and one
+// obstacle that kills, so each text here turns one of the two round.
+TEST(SecondCourseFileTest, OptionalKeysMayComeOrGo) {
+  std::string error;
+  SecondCourseData named;
+  ASSERT_TRUE(ParseSecondCourse(With("{\"path\"", "{\"name\": \"Second start\", \"path\""), "t", named, error)) << error;
+  EXPECT_EQ(named.name, "Second start");
+
+  SecondCourseData harmless;
+  ASSERT_TRUE(ParseSecondCourse(With(", \"kill\": true", ""), "t", harmless, error)) << error;
+  ASSERT_EQ(harmless.obstacles.size(), 1u);
+  EXPECT_FALSE(harmless.obstacles[0].kill);
+}
+
 TEST(SecondCourseFileTest, FaultsNameTheKey) {
   struct Case {
     std::string text, error;
@@ -66,6 +80,24 @@
   }
 }
 
+// The limits themselves are allowed, and each text puts one value exactly on its limit. The track
+// ends at 200, so a finish at 130 leaves the 70 units needed. An obstacle at x -7 is just within the
+// ball's reach. Water up to x 4 leaves the lane from 4 to 7, and water from x -4 the lane from -7 to
+// -4, both 3 units wide.
+TEST(SecondCourseFileTest, ValuesOnTheLimitPass) {
+  const std::string cases[] = {
+      With("\"finish\": 120", "\"finish\": 130"),
+      With("\"x\": -3", "\"x\": -7"),
+      With("[-8, 2]", "[-8, 4]"),
+      With("[-8, 2]", "[-4, 8]"),
+  };
+  for (const std::string& text : cases) {
+    SecondCourseData out;
+    std::string error;
+    EXPECT_TRUE(ParseSecondCourse(text, "t", out, error)) << error << "\n" << text;
+  }
+}
+
 // Holds the course in the resources to the same checks, so an edit that breaks a rule fails here
 // before anyone plays it.
 TEST(SecondCourseFileTest, TheShippedCourseIsGood) {
